Several spline road tests would still pass if the behaviour they describe broke. The colour check only counts colours. Nothing checks that new path points leave the drawn mesh alone until the next frame. The copy test reshapes the copy but never the original. The fed filter test counts entries after an object is switched off without checking which filter stayed, and it never switches off just the filter component. Please make the tests check these behaviours, so that a regression in feeding a mesh from its generator shows up. Every existing check should stay.

These tests pin down how a MeshFilter follows the road of a SplineMeshGenerator. Some of their assertions are weaker than the comments beside them. A test that passes when its subject is broken is a bug in the test, so I want to close those gaps using only what the engine already promises.

The colour check is the plainest case. Its comment says that one colour per vertex shows that the generator's colours came across, but the assertion compares only `mesh.colors().size()` with `mesh.vertexCount()`. A mesh filled with any constant colour passes. Comparing the arrays is not enough either, because a channel's colour defaults to white and both channels in the fixture keep that default. A filter that wrote plain white would then still match. So the danger channel gets the colour `Color{0.25f}` before `Regenerate()` runs, and the test compares `mesh.colors()` with `data.colors`. I compare positions in the same way. I leave the indices out, because the two mesh types describe their winding in different terms and the order within a triangle is not this test's concern.

The reshaping test sets an end point at z = 25, steps one frame and expects a changed version. It never looks at the mesh between the two steps. If `SetPoints` pushed the new road into the mesh at once, the version would differ from `settled` before the frame as well as after it, and the present lines would pass. The new lines read the version straight after `SetPoints` and expect `settled`, and they expect the renderer's bounds still to end at z = 10. An early copy would give 25 there and fail. Generators rebuild in the late update and the render world copies their arrays in the render step, so nothing should move before `Frames(1)`.

The copy test shrinks the copy to 4 and checks that the original stays at 10. That covers one direction only. A fault in which the copy also follows the original's road would go unnoticed, because the original is never reshaped. The new lines set the original to 25, step a frame, and expect 25 for the original and 4 for the copy. Those three lengths are all different, so whichever wrong road is drawn, the failing number tells which one it was. I considered also checking that the copy's mesh version stays put, but the copy has had only one frame to settle by then, and the bounds answer the question without that assumption.

The list of fed filters has the most misleading check. After `one->SetActive(false)` the test expects a size of 1. If the render world erased the filter of `two` by mistake, the size would still be 1 and the check would pass. The new lines require the remaining entry to be the filter of `two`. The size check there becomes an `ASSERT_EQ`, since indexing an empty span on a failure would be undefined behaviour.

That test also takes a filter off the list only by switching off its whole object or destroying it. Components register and unregister as they are enabled and disabled, so `SetEnabled(false)` on the filter alone should have the same effect while the object stays active. I add that case before the object is switched off: one entry remains and belongs to `two`, and enabling the filter again brings the count back to 2. I check only the count on the return, because the render world's lists promise no fixed order. The rest of the test then starts from the same two entries as it does today.

The tint in the fixture reaches the other tests too. They measure bounds, versions, index counts and list entries, and a vertex colour should affect none of those. I prefer setting it in the fixture to setting it in the colour test, because the filter then finds the tinted road when it is added, and no extra regeneration or frame is needed.

No engine code has to change, and nothing new needs including. Each added expectation follows from the behaviour the engine headers describe, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -29,6 +29,9 @@
         gen->width = 3.0f;
         gen->AddChannel("road");
         gen->AddChannel("danger", 0.4, 0.6);
+        // Not the default white, so a mesh merely filled with white can be told from one that took
+        // the generator's colours.
+        gen->GetChannel(1)->color = Color{0.25f};
         // The road is made before the filter is added, so the filter finds finished geometry and
         // tests can read its mesh without stepping a frame.
         gen->Regenerate();
@@ -54,9 +57,11 @@
         EXPECT_EQ(mesh.submeshes()[i].indexCount, data.submeshes[i].indexCount);
         EXPECT_GT(mesh.submeshes()[i].indexCount, 0u);
     }
-    // One colour per vertex shows that the generator's colours came across along with the
-    // positions.
+    // There is one colour per vertex, and the values are compared too: the count alone would also
+    // fit a mesh filled with some other colour.
     EXPECT_EQ(mesh.colors().size(), mesh.vertexCount());
+    EXPECT_TRUE(mesh.colors() == data.colors);
+    EXPECT_TRUE(mesh.positions() == data.positions);
     // The renderer is culled by the road's bounds: 3 wide, 10 long.
     const Bounds b = go->GetComponent<MeshRenderer>()->bounds();
     EXPECT_NEAR(b.size().x, 3.0f, 1e-4f);
@@ -77,6 +82,9 @@
     // Regenerate is not called here: the one frame that follows has to rebuild the road from the
     // new points and also copy it into the filter's mesh.
     go->GetComponent<SplinePath>()->SetPoints({Vector3(0, 0, 0), Vector3(0, 0, 25)});
+    // Until that frame runs, the old road is still the one drawn.
+    EXPECT_EQ(filter->mesh->version(), settled) << "new points alone must not touch the mesh";
+    EXPECT_NEAR(go->GetComponent<MeshRenderer>()->bounds().max().z, 10.0f, 1e-4f);
     Frames(1);
     EXPECT_NE(filter->mesh->version(), settled);
     EXPECT_NEAR(go->GetComponent<MeshRenderer>()->bounds().max().z, 25.0f, 1e-4f);
@@ -110,6 +118,13 @@
     // left the other alone.
     EXPECT_NEAR(copy->GetComponent<MeshRenderer>()->bounds().max().z, 4.0f, 1e-4f);
     EXPECT_NEAR(original->GetComponent<MeshRenderer>()->bounds().max().z, 10.0f, 1e-4f);
+
+    // The other direction: the original grows to 25 and the copy keeps its 4. The three lengths
+    // all differ, so a failure tells which road was drawn.
+    original->GetComponent<SplinePath>()->SetPoints({Vector3(0, 0, 0), Vector3(0, 0, 25)});
+    Frames(1);
+    EXPECT_NEAR(original->GetComponent<MeshRenderer>()->bounds().max().z, 25.0f, 1e-4f);
+    EXPECT_NEAR(copy->GetComponent<MeshRenderer>()->bounds().max().z, 4.0f, 1e-4f);
 }
 
 TEST_F(SplineRoadTest, DisabledOrDestroyedFiltersLeaveTheRenderWorld) {
@@ -120,8 +135,21 @@
     // object off takes its filter out at once, while the destroyed one is checked after a frame
     // has passed.
     EXPECT_EQ(world.fedFilters().size(), 2u);
+    auto* first = one->GetComponent<MeshFilter>();
+    auto* second = two->GetComponent<MeshFilter>();
+
+    // Disabling the filter alone is enough, while its object stays active. The entry left is
+    // compared as well, since the size would be the same if the wrong filter had been taken out.
+    first->SetEnabled(false);
+    ASSERT_EQ(world.fedFilters().size(), 1u);
+    EXPECT_EQ(world.fedFilters()[0], second);
+    first->SetEnabled(true);
+    // Only the count is checked here, because the list keeps no fixed order.
+    EXPECT_EQ(world.fedFilters().size(), 2u);
+
     one->SetActive(false);
-    EXPECT_EQ(world.fedFilters().size(), 1u);
+    ASSERT_EQ(world.fedFilters().size(), 1u);
+    EXPECT_EQ(world.fedFilters()[0], second);
     eng->Destroy(two);
     Frames(1);
     EXPECT_TRUE(world.fedFilters().empty());
